The guest demo event test can miss or misreport broken demo data. A clip that names neither a video nor a sound passes without a word. When a demo address does not belong to the service, the test still downloads that path from the service and judges whatever comes back. When an event cannot be read, the failures speak of wrong switches instead of the failed request. Please make a clip without media fail, judge only files fetched from the address the event gives, and report an unreadable event as such, so that a failure points at its cause.

The clearest hole is in the loop over the clips of a slot. For each clip the loop tries `videoUrl` and `audioUrl`, and skips a key that the clip does not contain. That is right for a clip with one of the two, because the comment there allows a video, a sound or both. But if both keys are absent, both passes of the inner loop hit `continue`, and nothing is checked for that clip at all.

The check that `clips` is not empty does not help, since it only counts entries in the array. The totals run over all three slots, so they only notice a bare clip when the remaining clips are too few to make up for it. Suppose `vaProcessingClips` holds one good clip and then an empty object. Today the array is not empty, the good clip is checked, and the empty object is passed over silently. An entry that is not an object behaves the same way, because `toObject()` turns it into an empty object.

The fix is to remember, per clip, whether either key was present, and to expect that after the inner loop. In the example above, the second clip then fails with a message that gives the slot, position 1 and the fact that it has neither a video nor a sound. I count positions from 0, as the array does. I also put the position into the signature message, because slot and key alone do not tell two clips of one slot apart. I do not want to demand both keys, since that would contradict the rule that a single one is enough.

The second problem is in `guestDemoFile`. It expects the address to start with the service's origin and `/media/`, but an `EXPECT_TRUE` does not end the function. The function goes on to request `QUrl(address).path()` from the service, which throws the host away. If an event gave an address on some other host with the path `/media/intro.mp4`, the origin check would fail, and the helper would then ask the local service for its own `/media/intro.mp4`. If such a file existed, the signature check would approve a file that the event never pointed to. If it did not, a status failure would appear about a request that makes no sense.

An empty address shows the same flaw in another form. Its path is empty too, and `send` treats a path without a leading slash as relative to the API base, so the helper would request the API base itself. With the new lines, both addresses fail the origin check and yield an empty `QByteArray` without any request. An answer other than 200 also yields an empty body, so an error text is never examined as if it were a clip. The callers compare four bytes with `ftyp`, and an empty body cannot match, so their check still fails as well.

The third place is how the two events are read. Both chains go straight from `send` to `json()` and the `event` object, without looking at the status. If `demo-hands-free` came back as 404 with no event in the body, `handsFree` would be an empty object. The check for `handsFreeModeEnabled` would fail, while the one that expects `virtualAttendantEnabled` to be false would succeed only because an absent value reads as false. The test would be red, but it would look like a wrong switch. A small helper that expects status 200 and a non-empty event names the real cause first, and it includes the transport error for the case where no HTTP answer came.

I considered `ASSERT_` macros for the events, but they would end the test at the first unreadable event and hide what the other one has to say. They also cannot be used in a helper that returns a value, because they return from a void function. Keeping `EXPECT_` everywhere preserves the present behaviour, in which a failed check does not stop the test, and the early returns in `guestDemoFile` only skip work that has lost its meaning.

None of the existing expectations goes away, and the increments of `videos` and `sounds` stay as they are. The new checks should hold for the demo data as it is: an event whose switches read as true is not empty, and the rule about video and sound is already written down in the loop. The status of a successful event request is most probably 200, as it is for the files. The only expectation that puts a new demand on the data is the one for a clip without media.

The comments need attention too. The one in `guestDemoFile` says that the body is returned regardless, which stops being true, so it has to describe the empty result instead. The introduction at the top should also mention that a clip needs a video or a sound, because that is now part of what the test pins down. No other file has to change, since both helpers are local to this one and use only what `BoothServiceProcess` already offers.

@@ -2,7 +2,8 @@
  * Checks that two demo events carry what the guest screens need: the right switches, playable
  * clips hosted by the service and the expected AI styles. The test reads each event over HTTP with
  * the device token and then follows the addresses in demo-host through a helper, which checks the
- * origin and downloads the file. Clips are judged by their first bytes, not by playing them. The
+ * origin and downloads the file. A clip that names neither a video nor a sound is a failure. Clips
+ * are judged by their first bytes, not by playing them. The
  * test runs directly on the shared service fixture and changes nothing.
  */
 #include "DemoServiceTest.h"
@@ -12,28 +13,42 @@
 
 namespace {
 
+// The demo event with this id as the device gets it, checked to have arrived.
+QJsonObject guestDemoEvent(const BoothServiceProcess& service, const QString& token, const QString& id) {
+    const BoothServiceProcess::Response response =
+        service.send("GET", QStringLiteral("device/events/") + id, {}, token);
+    // An absent switch reads as false, so a missing event is reported here and not left to the
+    // checks of its switches.
+    EXPECT_EQ(response.status, 200) << id.toStdString() << " " << response.transportError.toStdString();
+    const QJsonObject event = response.json().value(QStringLiteral("event")).toObject();
+    EXPECT_FALSE(event.isEmpty()) << id.toStdString();
+    return event;
+}
+
 // The hosted file behind a demo address, checked to be the service's own.
 QByteArray guestDemoFile(const BoothServiceProcess& service, const QString& address) {
-    // Failed checks here do not stop the test; the body is returned regardless, and the callers
-    // then compare its file signature.
-    EXPECT_TRUE(address.startsWith(service.origin() + QStringLiteral("/media/"))) << address.toStdString();
+    // Failed checks here do not stop the test; they give an empty body, which the callers' check
+    // of the file signature then refuses too.
+    const bool hosted = address.startsWith(service.origin() + QStringLiteral("/media/"));
+    EXPECT_TRUE(hosted) << address.toStdString();
+    // Only the path is requested below, so a foreign address would fetch some other file.
+    if (!hosted) return {};
     const BoothServiceProcess::Response response = service.send("GET", QUrl(address).path());
     EXPECT_EQ(response.status, 200) << address.toStdString();
+    if (response.status != 200) return {};
     return response.body;
 }
 
 }  // namespace
 
 TEST_F(DemoServiceTest, TheGuestScreenEventsComeWithTheirClipsAndStyles) {
-    const QJsonObject handsFree = service->send("GET", QStringLiteral("device/events/demo-hands-free"), {}, token).json()
-                                      .value(QStringLiteral("event")).toObject();
+    const QJsonObject handsFree = guestDemoEvent(*service, token, QStringLiteral("demo-hands-free"));
     EXPECT_TRUE(handsFree.value(QStringLiteral("handsFreeModeEnabled")).toBool());
     EXPECT_FALSE(handsFree.value(QStringLiteral("virtualAttendantEnabled")).toBool());
     // The one demo event whose sessions stop at the review screen.
     EXPECT_EQ(handsFree.value(QStringLiteral("disableLooksGoodScreen")), QJsonValue(false));
 
-    const QJsonObject host = service->send("GET", QStringLiteral("device/events/demo-host"), {}, token).json()
-                                 .value(QStringLiteral("event")).toObject();
+    const QJsonObject host = guestDemoEvent(*service, token, QStringLiteral("demo-host"));
     EXPECT_TRUE(host.value(QStringLiteral("handsFreeModeEnabled")).toBool());
     EXPECT_TRUE(host.value(QStringLiteral("virtualAttendantEnabled")).toBool());
     EXPECT_TRUE(host.value(QStringLiteral("disableLooksGoodScreen")).toBool());
@@ -45,18 +60,23 @@
     for (const char* slot : {"vaBeforeCountdownClips", "vaProcessingClips", "vaAfterCaptureClips"}) {
         const QJsonArray clips = host.value(QString::fromLatin1(slot)).toArray();
         EXPECT_FALSE(clips.isEmpty()) << slot;
+        int position = 0;
         for (const QJsonValue& value : clips) {
             const QJsonObject clip = value.toObject();
+            bool hasMedia = false;
             for (const char* key : {"videoUrl", "audioUrl"}) {
-                // A clip may have a video, a sound or both, so an absent key is skipped and not
-                // counted as a failure.
+                // A clip may have a video, a sound or both, so one absent key is skipped; the
+                // check after this loop catches a clip that lacks both.
                 if (!clip.contains(QString::fromLatin1(key))) continue;
+                hasMedia = true;
                 const QByteArray file = guestDemoFile(*service, clip.value(QString::fromLatin1(key)).toString());
-                EXPECT_EQ(file.mid(4, 4), "ftyp") << slot << " " << key;
+                EXPECT_EQ(file.mid(4, 4), "ftyp") << slot << " clip " << position << " " << key;
                 // Wrapping the literal in std::string compares the text; comparing two char
                 // pointers would compare addresses.
                 ++(key == std::string("videoUrl") ? videos : sounds);
             }
+            EXPECT_TRUE(hasMedia) << slot << " clip " << position << " has neither a video nor a sound";
+            ++position;
         }
     }
     // The totals run over all three slots, so a slot may hold sounds alone as long as four videos
